When a race test for the telemetry load section or the trace ring catches a mixed read, the failure says too little. It shows one mismatched pair, without the other fields. In the trace test with one writer it also leaves the test while the writer still runs, which ends the process. Failures there should show the whole read, and the test should finish normally.

Both places compare fields that one write fills from a single number, so any disagreement means the read mixed two writes. What matters after such a failure is which fields came from which write. The load section checks are a chain of ASSERT_EQ with no message, and the first mismatch ends the reader, so the log holds one pair and nothing about the remaining fields. The trace checks have the same shape: only the first prints the sequence s that was requested, and none says how far the ring had got.

The trace test has a second problem. Its ASSERT_EQ calls stand directly in the test body, before done.store(true), so a failure returns while the writer thread is still running and not joined. Destroying a joinable std::thread calls std::terminate, so a torn record takes down the whole test process, along with the remaining tests and the summary. The load checks sit inside a reader lambda, and the code that calls it probably still stops its writer after an early return, so ASSERT_EQ can stay there.

For the load section I want a small lambda that builds a testing::Message from blocks, late, position, loadAvg and the four nodes counts, streamed into each check. GoogleTest evaluates the streamed part only on failure, so a passing round does not format any text and the pace of the race barely changes. SCOPED_TRACE would be shorter, but it would build its text for each accepted read. For the trace ring I use the same kind of lambda, but with EXPECT_EQ, and both loops also stop once HasFailure() is true. Moving the loops into a lambda to keep ASSERT_EQ would also work, but it would reindent the whole reader for no further gain, and it would still hide the checks after the first mismatch.

Suppose a load read mixes publishes 100 and 101, giving blocks 101, late 101, and 100 in position, loadAvg and every nodes count. Today the late check passes and the position check reports 100 against 101, and that is all. With the message, the same failure also lists all eight numbers, which shows that the read changed sides after late. For the trace ring, take s = 5001 with w = 9000, where a is 5001 but b and c are left from sequence 905, so b is -905 and c is 452.5. Today only the b check fails, showing -905 against -5001, and the test returns at once. Afterwards both the b and the c check fail, each with "sequence 5001 of 9000 written: a 5001, b -905, c 452.5", and the loops end so that done.store(true) is reached.

The comparisons themselves must stay exactly as strict, and a single mismatch must still fail the test. Stopping at the first bad record matters as well, because a broken ring could otherwise flood the log over 20000 rounds. HasFailure() is false until a check fails, so a correct ring still gets every round and the same steps of 97. No new test is needed, since the existing ones already run these checks, and the extra output appears only when one of them fails.

@@ -214,10 +214,18 @@
       }
       LoadSnapshot s;
       if (!file.readLoad(s)) continue;
-      ASSERT_EQ(s.late, s.blocks);
-      ASSERT_EQ(static_cast<uint64_t>(s.position), s.blocks);
-      ASSERT_EQ(s.loadAvg, static_cast<double>(s.blocks));
-      for (int32_t t = 0; t < 4; ++t) ASSERT_EQ(s.threadLoads[t].nodes, s.blocks);
+      // Called only when a check below fails. That check ends the reader, so its message shows
+      // every field that should hold the same number, not just the two that differ.
+      const auto fields = [&s] {
+        testing::Message text;
+        text << "blocks " << s.blocks << ", late " << s.late << ", position " << s.position << ", loadAvg " << s.loadAvg;
+        for (int32_t t = 0; t < 4; ++t) text << ", thread " << t << " nodes " << s.threadLoads[t].nodes;
+        return text;
+      };
+      ASSERT_EQ(s.late, s.blocks) << fields();
+      ASSERT_EQ(static_cast<uint64_t>(s.position), s.blocks) << fields();
+      ASSERT_EQ(s.loadAvg, static_cast<double>(s.blocks)) << fields();
+      for (int32_t t = 0; t < 4; ++t) ASSERT_EQ(s.threadLoads[t].nodes, s.blocks) << fields();
       ++loads;
     }
   });
@@ -238,16 +246,24 @@
   });
   while (ring.written() < 2 * kTraceRecords) std::this_thread::yield();
   uint64_t accepted = 0;
-  for (int round = 0; round < 20000; ++round) {
+  // A failed ASSERT would leave the test with the writer not joined, which ends the process. So
+  // the checks are EXPECTs, and both loops stop at the first record that fails one.
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
     const uint64_t w = ring.written();
     // Steps of 97 spread the reads over the whole ring at little cost. The range ends just past
     // the newest record, where a read may find nothing yet.
-    for (uint64_t s = w > kTraceRecords ? w - kTraceRecords : 0; s < w + 2; s += 97) {
+    for (uint64_t s = w > kTraceRecords ? w - kTraceRecords : 0; s < w + 2 && !HasFailure(); s += 97) {
       TraceRecord r;
       if (!ring.read(s, r)) continue;
-      ASSERT_EQ(r.a, static_cast<int64_t>(s));
-      ASSERT_EQ(r.b, -r.a);
-      ASSERT_EQ(r.c, 0.5 * static_cast<double>(r.a));
+      // Called only when a check below fails.
+      const auto record = [&] {
+        testing::Message text;
+        text << "sequence " << s << " of " << w << " written: a " << r.a << ", b " << r.b << ", c " << r.c;
+        return text;
+      };
+      EXPECT_EQ(r.a, static_cast<int64_t>(s)) << record();
+      EXPECT_EQ(r.b, -r.a) << record();
+      EXPECT_EQ(r.c, 0.5 * static_cast<double>(r.a)) << record();
       ++accepted;
     }
   }
